The public-link tests mostly follow one link at a time, with one message per batch. Nothing checks that deleting one node's link leaves another node's link open, or that several link requests in one batch are answered in order. The foreign and sessionless CreateLink refusals are tried only on a file that already has a link, so a refusal that quietly gave a node its first link would pass. Please cover these cases, check the node's stored handle after deletions and refusals, and include shortened and lengthened handles. Existing checks must stay as strict as they are.

The suite treats a public link mostly as a conversation about one node: ask for a handle, open it, delete it, ask again. A link is really state kept on a node record, and a handle is a key looked up without any account context. The interesting mistakes are therefore one link affecting another, or a request answering one thing and storing another. The present checks hardly reach either.

The clearest gap is in RefusalsChangeNothing. The foreign and sessionless CreateLink cases both aim at file_, which already has a link by then. Suppose a handler generated and stored a handle for a node without one, and only then noticed that the session is missing and answered 3. With file_ as the target there is nothing to generate, because CreateLink keeps an existing handle, so the answer is an empty handle with error 3 and the case passes.

With a second file that has no link, the same faulty handler is caught. The answer is still error 3 and an empty handle, but the node's record now holds 16 bytes where the test expects an empty string. So the refusal cases need an unlinked target, and they need to look at the record as well as the answer. I read both records inside the loop, so that SCOPED_TRACE names the case that did the damage.

To read the record I want one small helper that returns the pubhandle of a node in account_, or an empty string when the field is absent. The present check dereferences the optional pubhandle directly, which is fine just after a successful creation but not after a deletion, when the field is probably absent. The helper also expects the record itself to exist, so that a vanished node cannot pass for an unlinked one.

LinksOfDifferentNodesDiffer has a quieter weakness. It compares two returned handles with EXPECT_NE, and createLink returns an empty string on failure. If the file gets 16 bytes and the folder gets an empty string, the two differ and the test passes without two links ever existing. I keep that comparison, and add one between two files where both sizes are checked against kPublicHandleBytes first.

I use a second file there rather than demanding a full-length handle for folder_. Whether CreateLink accepts a plain folder of type 21 still has to be checked, and this test should not settle it by accident. Type 20 is already in the table of kinds that must open, so a second node of that type rests on behaviour the suite relies on today.

Independence needs several links alive at once. I create one for the file and one for a folder copy of type 45, then open both in a single batch without a session. Because the types differ, 20 and then 45, swapped answers show up at once. After deleting the file's link I send the copy's handle, the deleted handle and the copy's handle again. The errors must be 0, 1 and 0, which also shows that a refusal in the middle of a batch does not disturb the messages around it.

The present openLink builds a batch of exactly one message and returns -1 unless exactly one response comes back. I generalise it into a helper that takes a list of handles and returns an error and a type for each, and let openLink call that with one handle. Writing a second reader of DownloadResponse beside it would be shorter, but then the rule about the number of responses would live in two places. With the general form, a wrong response count leaves every entry at -1, just as a single link reports it now.

One detail of openLink shifts slightly. Today *type is left untouched when no usable response arrives, and afterwards it is set to -1. The table test initialises its variable to -1 before the first opening, so it sees the same value. It is also the better behaviour once the variable is reused for a second opening, because a stale type from the first opening cannot satisfy the second check.

Creation and deletion deserve the same treatment inside one session batch, since a SessionScope holds one store transaction from the start of a batch to its end. Two CreateLink messages for file_ in one batch must give one handle twice, because the second message has to see what the first one stored. A DeleteLink followed by a CreateLink must delete with error 0 and then give a different handle, and the record must hold that new one. To read those answers I split the parsing of a CreateLinkResponse out of createLink, so that it works on any response of a batch.

The table test can follow its own story a little further. It says that a re-created link must not revive the old handle, but checks only that the two strings differ. I open both: the old one must still give 1, and the new one must give 0 with the type of its case. Then sessionB_ deletes the new link that sessionA_ made. The test already shows that both sessions get the same handle, so deletion should belong to the account in the same way.

Handles of the wrong length are the remaining edge. The refusals cover a random handle of full length and an empty one, but nothing close to a real one. For a 16-byte handle I try its last 15 bytes and the handle written twice, 32 bytes, for both deletion and opening. Today neither is tried. Both should give 1, since the empty handle and the unknown handle already do, and a prefix or suffix match in the lookup would be caught here.

I leave out what renaming, moving or deleting a node does to its link. Those requests have their own handlers, and what they promise about the public handle still has to be checked before a test fixes it. I also leave out opening a link from a signed-in batch, because the documented purpose of a public handle is that it needs no session.

All expectations rest on rules already stated for links and batches: a handle is kept while the node has one, it is withdrawn by DeleteLink, and a batch gives one response per message in the same order. No existing expectation goes away. The direct read of pubhandle becomes a comparison through the helper, which is just as strict, since a missing handle reads as an empty string and cannot equal 16 bytes.

@@ -4,7 +4,8 @@
  * session, opens the node. The helpers build each size-prefixed message, send it and unpack the
  * answer, returning -1 or an empty handle when no response of the expected kind comes back. The
  * tests check that a handle stays stable until it is deleted, differs between nodes and after
- * re-creation, and that refused requests leave an existing link working.
+ * re-creation, that links of several nodes live and end independently, also within one batch, and
+ * that refused requests neither change an existing link nor make a new one.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
     return sizePrefixedMessage(builder);
 }
 
+// What one Download by a public handle answers; both stay -1 when no DownloadResponse came.
+struct Opened {
+    int32_t error = -1;
+    int8_t type = -1;
+};
+
 class LinkHandlersTest : public AccountFixture {
 protected:
-    // The handle CreateLink answers ("" when none), its error in *error.
-    std::string createLink(const std::string& session, uint64_t node, int32_t* error = nullptr) {
-        const Response answer = ask(session, createLinkMessage(node));
+    // The handle in one CreateLink answer ("" when none), its error in *error.
+    static std::string handleOf(const Response& answer, int32_t* error = nullptr) {
         // as<> takes the expected response identifier. A missing or mismatched answer leaves
         // response null, which is reported as error -1 and an empty handle.
         const auto* response = answer.as<CreateLinkResponse>("CRLR");
@@ -53,23 +59,50 @@
         return response && response->pubhandle() ? stringOf(response->pubhandle()) : std::string();
     }
 
+    // One CreateLink alone in a batch, read by handleOf.
+    std::string createLink(const std::string& session, uint64_t node, int32_t* error = nullptr) {
+        return handleOf(ask(session, createLinkMessage(node)), error);
+    }
+
     int32_t deleteLink(const std::string& session, const std::string& pubhandle) {
         const Response answer = ask(session, deleteLinkMessage(pubhandle));
         const auto* response = answer.as<DeleteLinkResponse>("DELR");
         return response ? response->error() : -1;
     }
 
+    // The handle kept in the record of a node of the first account ("" when it has none).
+    std::string storedHandle(uint64_t node) {
+        const auto record = service_.accounts().node(account_, node);
+        EXPECT_TRUE(record.has_value());
+        return record ? record->pubhandle.value_or("") : std::string();
+    }
+
+    // Downloads by the public handles, all in one batch without a session: one entry per handle,
+    // in the same order.
+    std::vector<Opened> openLinks(const std::vector<std::string>& pubhandles) {
+        std::vector<std::string> messages;
+        for (const auto& pubhandle : pubhandles)
+            messages.push_back(publicDownloadMessage(pubhandle));
+        // An empty session string sends the batch without a session, which is how anyone holding
+        // the handle opens a link.
+        const BatchReply reply = batch("", messages);
+        std::vector<Opened> opened(pubhandles.size());
+        // A batch must yield exactly one response per message; otherwise every entry stays -1.
+        if (reply.responses.size() != opened.size()) return opened;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const auto* response = reply.responses[i].as<DownloadResponse>("DOWR");
+            if (!response) continue;
+            opened[i].error = response->error();
+            opened[i].type = response->type();
+        }
+        return opened;
+    }
+
     // A Download by the public handle without a session: the error, the node type in *type.
     int32_t openLink(const std::string& pubhandle, int8_t* type = nullptr) {
-        // An empty session string sends the batch without a session, which is how anyone holding
-        // the handle opens a link.
-        const BatchReply reply = batch("", {publicDownloadMessage(pubhandle)});
-        // A batch of one message must yield exactly one response; anything else counts as -1.
-        if (reply.responses.size() != 1) return -1;
-        const auto* response = reply.responses[0].as<DownloadResponse>("DOWR");
-        if (!response) return -1;
-        if (type) *type = response->type();
-        return response->error();
+        const Opened opened = openLinks({pubhandle}).front();
+        if (type) *type = opened.type;
+        return opened.error;
     }
 };
 
@@ -96,7 +129,7 @@
         ASSERT_EQ(handle.size(), kPublicHandleBytes);
         // Asking again, from any session of the account, keeps the handle.
         EXPECT_EQ(createLink(sessionB_, c.node), handle);
-        EXPECT_EQ(*service_.accounts().node(account_, c.node)->pubhandle, handle);
+        EXPECT_EQ(storedHandle(c.node), handle);
 
         int8_t type = -1;
         EXPECT_EQ(openLink(handle, &type), 0);
@@ -107,19 +140,73 @@
         // 1.
         EXPECT_EQ(openLink(handle), 1);
         EXPECT_EQ(deleteLink(sessionA_, handle), 1);
+        EXPECT_EQ(storedHandle(c.node), "");
         // A new link after a deletion is a new handle.
         const std::string again = createLink(sessionA_, c.node);
         EXPECT_EQ(again.size(), kPublicHandleBytes);
         // Re-creating a link must not revive the deleted handle.
         EXPECT_NE(again, handle);
+        EXPECT_EQ(openLink(handle), 1);
+        EXPECT_EQ(openLink(again, &type), 0);
+        EXPECT_EQ(type, c.type);
+        // Any session of the account can delete a link, whichever session made it.
+        EXPECT_EQ(deleteLink(sessionB_, again), 0);
+        EXPECT_EQ(openLink(again), 1);
+        EXPECT_EQ(storedHandle(c.node), "");
     }
 }
 
 TEST_F(LinkHandlersTest, LinksOfDifferentNodesDiffer) {
     EXPECT_NE(createLink(sessionA_, file_), createLink(sessionA_, folder_));
+    // Two files of one folder: both handles must exist before their difference means anything.
+    const std::string first = createLink(sessionA_, file_);
+    const std::string second = createLink(sessionA_, addNode(folder_, 20));
+    EXPECT_EQ(first.size(), kPublicHandleBytes);
+    EXPECT_EQ(second.size(), kPublicHandleBytes);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(LinkHandlersTest, DeletingOneLinkLeavesTheOthersOpen) {
+    const uint64_t copy = addNode(addRoot(account_, 4), 45);
+    const std::string fileHandle = createLink(sessionA_, file_);
+    const std::string copyHandle = createLink(sessionA_, copy);
+    // The types tell the answers of one batch apart.
+    std::vector<Opened> opened = openLinks({fileHandle, copyHandle});
+    EXPECT_EQ(opened[0].error, 0);
+    EXPECT_EQ(opened[0].type, 20);
+    EXPECT_EQ(opened[1].error, 0);
+    EXPECT_EQ(opened[1].type, 45);
+
+    EXPECT_EQ(deleteLink(sessionA_, fileHandle), 0);
+    // The deleted handle is refused in its own place, between two that still open.
+    opened = openLinks({copyHandle, fileHandle, copyHandle});
+    EXPECT_EQ(opened[0].error, 0);
+    EXPECT_EQ(opened[1].error, 1);
+    EXPECT_EQ(opened[2].error, 0);
+    EXPECT_EQ(storedHandle(copy), copyHandle);
+}
+
+TEST_F(LinkHandlersTest, LinkRequestsOfOneBatchTakeEffectInOrder) {
+    BatchReply reply = batch(sessionA_, {createLinkMessage(file_), createLinkMessage(file_)});
+    ASSERT_EQ(reply.responses.size(), 2u);
+    const std::string handle = handleOf(reply.responses[0]);
+    ASSERT_EQ(handle.size(), kPublicHandleBytes);
+    EXPECT_EQ(handleOf(reply.responses[1]), handle);
+
+    reply = batch(sessionA_, {deleteLinkMessage(handle), createLinkMessage(file_)});
+    ASSERT_EQ(reply.responses.size(), 2u);
+    const auto* deleted = reply.responses[0].as<DeleteLinkResponse>("DELR");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->error(), 0);
+    const std::string again = handleOf(reply.responses[1]);
+    EXPECT_EQ(again.size(), kPublicHandleBytes);
+    EXPECT_NE(again, handle);
+    EXPECT_EQ(storedHandle(file_), again);
 }
 
 TEST_F(LinkHandlersTest, RefusalsChangeNothing) {
+    // A file without a link, on which a refused CreateLink must not leave one.
+    const uint64_t unlinked = addNode(folder_, 20);
     const std::string handle = createLink(sessionA_, file_);
     ASSERT_EQ(handle.size(), kPublicHandleBytes);
     struct Case {
@@ -130,11 +217,15 @@
     };
     // Unknown, zero and another account's nodes all give error 1, while a missing session gives 3.
     for (const Case& c : {Case{"unknown node", sessionA_, 0x123456, 1}, Case{"no node", sessionA_, 0, 1},
-                          Case{"another account's node", otherSession_, file_, 1}, Case{"no session", "", file_, 3}}) {
+                          Case{"another account's node", otherSession_, file_, 1}, Case{"no session", "", file_, 3},
+                          Case{"another account's unlinked node", otherSession_, unlinked, 1},
+                          Case{"unlinked node, no session", "", unlinked, 3}}) {
         SCOPED_TRACE(c.name);
         int32_t error = -1;
         EXPECT_EQ(createLink(c.session, c.node, &error), "");
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(storedHandle(file_), handle);
+        EXPECT_EQ(storedHandle(unlinked), "");
     }
     struct DeleteCase {
         const char* name;
@@ -145,13 +236,18 @@
     for (const DeleteCase& c :
          {DeleteCase{"unknown handle", sessionA_, randomBytes(kPublicHandleBytes), 1},
           DeleteCase{"empty handle", sessionA_, "", 1}, DeleteCase{"another account", otherSession_, handle, 1},
-          DeleteCase{"no session", "", handle, 3}}) {
+          DeleteCase{"no session", "", handle, 3}, DeleteCase{"shortened handle", sessionA_, handle.substr(1), 1},
+          DeleteCase{"lengthened handle", sessionA_, handle + handle, 1}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(deleteLink(c.session, c.pubhandle), c.error);
+        EXPECT_EQ(storedHandle(file_), handle);
     }
     // The earlier link survives every refused call, and an empty handle matches no link.
     EXPECT_EQ(openLink(handle), 0);
     EXPECT_EQ(openLink(""), 1);
+    // Neither does a part of a handle, nor a longer text that starts with one.
+    EXPECT_EQ(openLink(handle.substr(1)), 1);
+    EXPECT_EQ(openLink(handle + handle), 1);
 }
 
 }  // namespace
